`vlqzctl server-user` can add, remove and list the embedded engine's server logins, but it cannot tell an administrator whether a given name and password match a stored login. Resetting the password just to be sure would break clients that already use the right one.

Add a `verify` action that takes NAME and PASSWORD and accepts `--data-dir` like the others. It should exit with status 0 and print nothing when they match. Otherwise it should exit with status 1 and say on stderr whether the name is unknown or the password is wrong. The help and usage messages should mention it.

The usage text offers three forms of this command: `add`, `remove` and `list`. None of them answers whether the password an administrator has in hand is the one stored for a login. The stored form is only an argon2id hash, so the system file cannot be read to find out either. What remains is to set the password again, which changes the state that was in question.

The engine already has the check. `VerifyServerUser` in `server_users.h` takes the databases folder, a name and a password, and returns a bool. The command has computed `databases` by the time it looks at the action, so a `verify` branch can pass it straight on. I prefer this to opening an engine and connecting a session with the credentials. A session would also accept the service login, which is not one of the logins this command manages.

Take `verify bob secret` as an example. Today `words` holds three entries, but no branch knows the action, so control reaches the final throw and the user gets the usage error. With the new branch, the same words give status 0 and no output if `bob` exists with that password. If `bob` exists with another password, stderr gets `vlqzctl server-user: wrong password for server user "bob"` and the status is 1. If there is no such login, the text is `vlqzctl server-user: no server user "bob"`, which is the wording `remove` already uses, again with status 1.

`VerifyServerUser` returns false for both failures, so the bool alone cannot choose between those messages. The difference matters to an administrator, because one case calls for adding a login or correcting a typing mistake and the other for a new password. After a failed check I therefore look for the name in `ListServerUsers`. A successful check returns before that, so the listing is read only when a message is needed, and it never decides the exit status.

The lookup has to compare names as the engine does. The header says that names are compared ignoring ASCII case when a user is added, while the list returns them as they were added. With an exact comparison, a login stored as `Bob` and checked as `bob` with a wrong password would be reported as unknown, which is misleading. The small `HasServerUser` helper folds only the letters A to Z and compares with the four-iterator `std::equal`, so names of different lengths never match. I do not use `std::tolower`, because it depends on the locale and needs care with bytes outside ASCII.

The branch requires exactly three words, in line with the rule that an action is accepted only with its exact number of words. `verify bob` without a password therefore still ends in the usage error. The check can also throw `vlqz::Error` when it finds no free slot in time. I let that propagate, because it means that no answer was obtained and must not be printed as a wrong password.

A match does not promise that a client gets in. `Integration/NameFilter` limits which server users may log in, and the service login's password comes from the settings. I leave both out of the check and say so in the help, so that status 0 is not read as more than it is. The message for a missing action, the one-line summary and the usage error all list the actions, so each of them has to include `verify`. The comment on `ServerUser` speaks of status 1 only for removal and needs the new case too.

A test should add a login in a temporary data folder and verify it with the right password, a wrong password and an unknown name. It should pin the statuses 0, 1 and 1 along with the two messages. A wrong password given with the name in different case should still produce the wrong-password message. `verify` with only a name should throw, and one case should place `--data-dir` between the action and the name.

@@ -1,6 +1,9 @@
 // vlqzctl server-user: the embedded engine's server logins (add or change a
-// password, remove, list) in the databases folder of the settings.
+// password, remove, verify a password, list) in the databases folder of the
+// settings.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +19,21 @@
 
 namespace embedded = vlqz::db::embedded;
 
+// Whether the databases folder has a server user of that name. Names are compared as the engine
+// compares them, ignoring ASCII case.
+bool HasServerUser(const std::filesystem::path& databases, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& known : embedded::ListServerUsers(databases)) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
 // Separates the --data-dir option from the other words, takes the first of these as the action and
 // applies it to the databases folder that the settings name. An action is accepted only with its
-// exact number of words, and anything else ends in the usage error. Removing an unknown name is
-// reported with exit status 1 and not as an exception.
+// exact number of words, and anything else ends in the usage error. Removing an unknown name and
+// verifying a login that does not match are reported with exit status 1 and not as an exception.
 int ServerUser(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,7 +45,7 @@
     }
     words.push_back(args[i]);
   }
-  if (words.empty()) throw std::runtime_error("expected add, remove or list");
+  if (words.empty()) throw std::runtime_error("expected add, remove, verify or list");
   const std::string dir = vlqzctl::Option(args, "--data-dir");
   auto folder = dir.empty() ? vlqz::settings::DataFolder() : vlqz::settings::DataFolderAt(dir);
   const auto databases = vlqz::settings::DatabasesFolder(folder);
@@ -52,18 +66,29 @@
     std::fprintf(stderr, "vlqzctl server-user: no server user \"%s\"\n", words[1].c_str());
     return 1;
   }
-  throw std::runtime_error("usage: vlqzctl server-user add|remove|list [--data-dir DIR] NAME [PASSWORD]");
+  if (action == "verify" && words.size() == 3) {
+    if (embedded::VerifyServerUser(databases, words[1], words[2])) return 0;
+    // The check does not tell the two causes apart, but they call for different remedies.
+    const char* problem = HasServerUser(databases, words[1]) ? "wrong password for" : "no";
+    std::fprintf(stderr, "vlqzctl server-user: %s server user \"%s\"\n", problem, words[1].c_str());
+    return 1;
+  }
+  throw std::runtime_error("usage: vlqzctl server-user add|remove|verify|list [--data-dir DIR] NAME [PASSWORD]");
 }
 
 }  // namespace
 
-VLQZCTL_COMMAND("server-user", "add, remove or list the embedded engine's server logins",
+VLQZCTL_COMMAND("server-user", "add, remove, verify or list the embedded engine's server logins",
                 "usage: vlqzctl server-user add [--data-dir DIR] NAME PASSWORD\n"
                 "       vlqzctl server-user remove [--data-dir DIR] NAME\n"
+                "       vlqzctl server-user verify [--data-dir DIR] NAME PASSWORD\n"
                 "       vlqzctl server-user list [--data-dir DIR]\n\n"
                 "Server logins live in the system file of the databases folder (the data\n"
                 "folder's \"Databases\", or the setting Database/EmbeddedFolder), with only an\n"
                 "argon2id hash of each password. Adding an existing name sets its password.\n\n"
+                "verify exits with status 0 when the name and password match a server login,\n"
+                "and with status 1 and a message when the name is unknown or the password is\n"
+                "wrong. It does not consider the service login or Integration/NameFilter.\n\n"
                 "Settings: Database/EmbeddedFolder.\n"
                 "Environment: VLQZ_DATA_DIR (the data folder when --data-dir is not given).",
                 ServerUser);
